Answers about original-language Bibles can outlive the files they came from. The cache is emptied before module files change, but a request made during the change fills it again, and nothing discards that result afterwards. A Bible whose file was briefly missing then stays hidden, or the superseded text stays in use. The same happens when the registry records a different file under an id already looked up. Once a module change is over, or a module's file, version or checksum is recorded differently, the next request should reflect what is installed now. Versions opened from outdated files should be closed, even if a caller still holds one.

The cache in originalTextBibleForBook is keyed by record.id alone. When find succeeds, the stored answer is used without asking which file it came from. That is sound only if every entry is thrown away whenever the file behind an id changes, so the question is whether the present code guarantees this.

It does so only in part. The cache registers itself with ModuleHandleRegistry, and its close callback runs closeOriginalTextBibles, but its afterChange callback is empty. The registry's protocol closes cached handles first, then changes the files, and then calls afterChange, which exists so that looked-up marks can be dropped. This cache holds exactly such marks, including negative ones. Many screens ask for these Bibles, among them the home cards and the verse cards, so a rebuild in the middle of a module job can probably reach this function between the two callbacks.

Take an installed Greek Bible with the id grc-sblgnt, and a request for book 40 made while its file is missing. The cache has just been emptied, so find returns end and lookUp runs. If opening the file throws, the handler returns nullopt, and that is stored. When the new file is in place, the present code finds the entry, sees that it is empty and moves on. Without another qualifying Bible the result is nullptr, and it stays so until the cache is next emptied. With the new code afterChange empties the cache, so the next request for book 40 opens the new file and returns it if it holds that book and has word data.

The opposite case is quieter. If the request comes just before the old file is replaced, lookUp succeeds and the entry keeps a version opened from the old file. Later requests are then served from that version. Emptying the cache in afterChange covers this too, and it closes the outdated handle instead of only forgetting it. I therefore give close and afterChange the same callback, because both moments need the same thing: no open version and no remembered answer.

That still relies on every registry change going through the callbacks. ModuleManager can also put a record in place directly, and I would have to check whether each path that does so runs the whole protocol. I prefer that an entry can tell for itself whether it is still valid. So I remember the file, version and sha256 that the record carried when the module was examined, and entryFor reuses an entry only while all three are equal. Suppose a record keeps the id grc-sblgnt and the version 1, but its sha256 goes from aa to bb. The present lines return the old version, because only the id is compared. The new lines close that version, erase the entry and look the module up again.

I compare those three fields and not the whole InstalledModule, although it has an equality operator. The record also carries titles and a language, and a corrected title says nothing about the contents of the file. Reopening a Bible for that would invalidate pointers that callers hold, for no benefit. The remembered fields live in a small state struct local to this source file, because OriginalTextBibleCache::Entry is declared in the header and other code may rely on its shape.

I considered not storing failed lookups at all, which would cure the hidden Bible. It would also open every rejected file again on each request, which the existing comment rightly avoids, and it would do nothing for a successful but outdated entry. Negative entries therefore stay and follow the same rule as positive ones: a damaged file is tried once for each recorded file and then left alone until a module change empties the cache.

Callers can notice one effect. A version obtained during a module change, or under a record that has since been replaced, is closed while someone may still hold the pointer. closeOriginalTextBibles already treats held pointers this way, so the object lives on and only its file is closed. In entryFor the old version is closed before lookUp opens the new file, so the two handles are not open together. The order of the search and the condition on books are unchanged, so an undisturbed cache still returns the same pointer for repeated requests.

A test should make a request fail with the file absent, put the file in place, call afterModulesChanged and expect the Bible to be found. A second test should replace a record under the same id with another sha256, without any callback, and expect a new version while the earlier one reports isOpen as false. A third should change only the title and expect the same pointer as before. It is also worth checking that a version opened between closeCachedHandles and afterModulesChanged is closed at the end.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed Bible that qualifies by module id and word data and that contains a given
  * book. The first request hooks the cache into the module-handle registry. Each module examined
- * gets one cache entry, positive or negative, and the search stops at the first match, so later
- * modules are opened only when needed.
+ * gets one cache entry, positive or negative, which holds while the registry records the same file
+ * under the module's id and no module change empties the cache. The search stops at the first
+ * match, so later modules are opened only when needed.
  */
 #include "reader/data/original_text_bible.h"
 
@@ -24,6 +25,18 @@
   return head == QLatin1String("hbo") || head == QLatin1String("he") || head == QLatin1String("grc");
 }
 
+// The file the registry recorded for each module when its cache entry was made. Titles and the like
+// are left out: a change there says nothing about the file's contents.
+struct ExaminedFiles {
+  struct File {
+    QString file;
+    QString version;
+    QString sha256;
+    bool operator==(const File&) const = default;
+  };
+  std::map<QString, File> byModule;
+};
+
 std::optional<OriginalTextBibleCache::Entry> lookUp(AppController& controller, const InstalledModule& record) {
   if (!originalLanguageId(record.id)) return std::nullopt;
   // Declared outside the try block so that the handler can close a version that opened but then
@@ -44,6 +57,28 @@
   }
 }
 
+void closeEntry(const std::optional<OriginalTextBibleCache::Entry>& entry) {
+  if (entry && entry->version) entry->version->close();
+}
+
+// The module's cache entry, looked up anew when there is none or when the registry has recorded
+// another file under the id since.
+const std::optional<OriginalTextBibleCache::Entry>& entryFor(AppController& controller, const InstalledModule& record) {
+  auto& entries = controller.state<OriginalTextBibleCache>().byModule;
+  auto& examined = controller.state<ExaminedFiles>().byModule;
+  const ExaminedFiles::File file{record.file, record.version, record.sha256};
+  if (const auto it = entries.find(record.id); it != entries.end()) {
+    const auto known = examined.find(record.id);
+    if (known != examined.end() && known->second == file) return it->second;
+    closeEntry(it->second);
+    entries.erase(it);
+  }
+  // A failed lookup is stored too, which keeps a rejected file from being opened again on every
+  // request.
+  examined.insert_or_assign(record.id, file);
+  return entries.emplace(record.id, lookUp(controller, record)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<BibleVersion> originalTextBibleForBook(AppController& controller, int book) {
@@ -54,16 +89,15 @@
     // The callback keeps a plain pointer, so the controller must outlive every call the registry
     // makes.
     AppController* c = &controller;
-    controller.state<ModuleHandleRegistry>().addCached({.name = QStringLiteral("original-text Bibles"),
-                                                        .close = [c] { closeOriginalTextBibles(*c); },
-                                                        .afterChange = {}});
+    const auto forget = [c] { closeOriginalTextBibles(*c); };
+    // A request made while the files change fills the cache again, so it is emptied once more when
+    // the change is over.
+    controller.state<ModuleHandleRegistry>().addCached(
+        {.name = QStringLiteral("original-text Bibles"), .close = forget, .afterChange = forget});
   }
   for (const InstalledModule& record : installedModulesOfKind(controller, QStringLiteral("bible"))) {
-    auto it = cache.byModule.find(record.id);
-    // A failed lookup is stored too, which keeps a rejected file from being opened again on every
-    // request.
-    if (it == cache.byModule.end()) it = cache.byModule.emplace(record.id, lookUp(controller, record)).first;
-    if (it->second && it->second->books.contains(book)) return it->second->version;
+    const auto& entry = entryFor(controller, record);
+    if (entry && entry->books.contains(book)) return entry->version;
   }
   return nullptr;
 }
@@ -72,8 +106,9 @@
   auto& cache = controller.state<OriginalTextBibleCache>();
   // Callers may still hold a returned pointer; the object then lives on, but its file is closed.
   for (auto& [id, entry] : cache.byModule)
-    if (entry && entry->version) entry->version->close();
+    closeEntry(entry);
   cache.byModule.clear();
+  controller.state<ExaminedFiles>().byModule.clear();
 }
 
 }  // namespace tarvene
